Make GlxWindow::ReadPixels return the pixels of the window it is called on. Today it reads from whichever OpenGL context happens to be current. If a program opens a second window and then reads the first one back, it gets the second window's pixels under the first window's size, with no sign that anything is wrong. Reading a window while no context is current should work too. A read must not disturb the caller: whatever was current before the call, including nothing, should be current again afterwards. Reads of the window that is already current should behave as they do now.

ReadPixels is a member of GlxWindow, but nothing at its start ties it to that window. It goes straight to glGetIntegerv for GL_READ_BUFFER and GL_PACK_ALIGNMENT, and these calls, like the read that follows them, act on the current context. The comment at the top of the file admits this and adds that creating another window changes which context is current. So the result depends on which window was made last, and not on the object the caller names.

Take a window A of 640 by 480 whose back buffer is cleared to red, and then a window B of 320 by 240 cleared to blue. Create leaves B current. A call of A's ReadPixels with GL_BACK now asks B's context for A's 640 by 480 pixels. The lower left 320 by 240 pixels come back blue, and the rest lies outside B, so its values are undefined. With the new lines A's context is selected first, the red back buffer of A is what gets read, and B is current again when the call returns.

The second case is that nothing is current at all. Today the GL calls then have no context to act on, so previousRead probably keeps its initial 0 and the caller's buffer probably stays as it was. With the new lines A's context is selected for the read and released afterwards. The restoring code needs a display even then, and glXGetCurrentDisplay gives null when nothing is current, so CurrentContextKeeper takes the window's own display as a fallback.

I could leave this to the callers by offering a public way to select a window, but that needs a header change and every caller would have to remember it. I could also select the window in ReadPixels and leave it selected. That would fix the pixels but break the next drawing call of a caller who is working in B, and a const read function should not have that effect. Saving and restoring inside ReadPixels keeps the whole matter in one place.

The order of restoring matters. The read buffer and the pack alignment belong to a context, so they have to be saved after A is selected and put back before B returns. A scope object declared first in ReadPixels gives that order, because its destructor runs after the last statement of the function. It also covers the early return. The keeper stores both the draw and the read drawable, since a caller may have set them to different ones, and it restores them as they were.

Selecting a context flushes the one that was current, so I avoid it where it is not needed. Impl::MakeCurrent returns at once when the context and both drawables already match, and the keeper's destructor makes the same comparison against what it saved. The renderer reads from the window it has just created, so it should pass through with a few queries and no switch. Create uses MakeCurrent as well. Its context is brand new there and cannot be current yet, so the selection still takes place, and the failure message stays the same.

Selecting the window can fail, for example when its context is current in another thread. ReadPixels returns void, so it cannot report this without a change of interface. I return before any GL call and leave the buffer untouched, which is better than filling it with another window's pixels. In practice such a failure probably also raises an X error, which the default handler of Xlib turns into the end of the process.

A test should create two windows of different sizes, clear each to its own colour, and read the back buffer of the first while the second is current. It should check the colour and then check that the second window's context is still current. A further case should release the current context, read, and find that there is still none. I would keep such tests to GL_BACK, because these windows can cover each other on the screen, and what GL_FRONT gives for a covered area is up to the server.

@@ -2,8 +2,8 @@
  * Opens X windows with a current OpenGL context, for drawing frames and reading them back. The
  * windows share one display connection, opened by the first Create and kept until the process
  * ends. Create fills Impl step by step inside an owned GlxWindow, so on an early return the
- * destructor frees just what was made so far. ReadPixels works on whatever context is current, and
- * creating another window changes that.
+ * destructor frees just what was made so far. Create leaves the new window's context current;
+ * ReadPixels selects its own window's context for the read and then puts back what was current.
  */
 #include "tools/glx_window.h"
 
@@ -32,6 +32,36 @@
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
 }
 
+// Remembers the context and drawables current in this thread and selects them again at the end of
+// the scope. With none current there is no display to remember either, so `fallback` is used to
+// release whatever was selected in between.
+class CurrentContextKeeper {
+public:
+    explicit CurrentContextKeeper(Display* fallback)
+        : display_(glXGetCurrentDisplay()),
+          draw_(glXGetCurrentDrawable()),
+          read_(glXGetCurrentReadDrawable()),
+          context_(glXGetCurrentContext()) {
+        if (display_ == nullptr) display_ = fallback;
+    }
+    ~CurrentContextKeeper() {
+        // Selecting a context flushes the current one, so it is left out when nothing changed.
+        if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == draw_ &&
+            glXGetCurrentReadDrawable() == read_) {
+            return;
+        }
+        glXMakeContextCurrent(display_, draw_, read_, context_);
+    }
+    CurrentContextKeeper(const CurrentContextKeeper&) = delete;
+    CurrentContextKeeper& operator=(const CurrentContextKeeper&) = delete;
+
+private:
+    Display* display_;
+    GLXDrawable draw_;
+    GLXDrawable read_;
+    GLXContext context_;
+};
+
 }  // namespace
 
 struct GlxWindow::Impl {
@@ -39,6 +69,15 @@
     Window window = 0;
     Colormap colormap = 0;
     GLXContext context = nullptr;
+
+    // Selects the context for drawing to and reading from the window, unless it already is.
+    bool MakeCurrent() const {
+        if (glXGetCurrentContext() == context && glXGetCurrentDrawable() == window &&
+            glXGetCurrentReadDrawable() == window) {
+            return true;
+        }
+        return glXMakeContextCurrent(display, window, window, context) != False;
+    }
 };
 
 GlxWindow::GlxWindow(int width, int height) : impl_(new Impl), width_(width), height_(height) {}
@@ -78,7 +117,7 @@
     XIfEvent(display, &event, IsMapNotify, reinterpret_cast<XPointer>(&impl.window));
 
     impl.context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
-    if (impl.context == nullptr || !glXMakeContextCurrent(display, impl.window, impl.window, impl.context)) {
+    if (impl.context == nullptr || !impl.MakeCurrent()) {
         *error = "cannot create or select an OpenGL context";
         return nullptr;
     }
@@ -99,6 +138,11 @@
 void GlxWindow::SwapBuffers() { glXSwapBuffers(impl_->display, impl_->window); }
 
 void GlxWindow::ReadPixels(GLenum buffer, uint8_t* rgba) const {
+    // The state saved below belongs to the context, so the window's own is selected before it. The
+    // keeper goes first: its destructor runs last, after that state is put back.
+    CurrentContextKeeper keeper(impl_->display);
+    // Better an untouched buffer than the pixels of another window.
+    if (!impl_->MakeCurrent()) return;
     GLint previousRead = 0, previousAlignment = 0;
     glGetIntegerv(GL_READ_BUFFER, &previousRead);
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
